The raylume module can read a path file into an array of PATH_DTYPE, but it cannot write one. Someone who filters or reweights traced paths in NumPy therefore has no way to hand the result to raylume_psf. Please add raylume.write_paths(path, paths), which writes such an array as a path file whose text reads back as the same doubles. It should refuse a row that no path file could hold, naming it, before the target is touched. A failed or interrupted write must leave no partial regular file. When a strided array cannot be copied for lack of memory, write_paths and psf should raise MemoryError.

The module's Python surface is one-sided today. `read_paths` turns a path file into an array of `PATH_DTYPE`, and `psf` accepts either such an array or a file's path, but no function goes from an array back to a file. A call to `raylume.write_paths` currently ends in an AttributeError. Someone who selects the detected rows, or changes `source_weight`, can measure the result inside Python, but cannot pass it to the command-line programs or keep it in the project's own format.

The obvious workaround is to write the CSV from Python, and that is easy to get subtly wrong. The path format fixes the header, the status words and the way reals are printed, which is as printf's %.17g. A weight of 0.1 has to appear as 0.10000000000000001, while Python's own `repr` gives 0.1. Both read back as the same double, but the bytes differ from what a tracer writes. The module's opening comment says it computes nothing itself, so the right approach is to call the functions the programs already use for writing.

Those functions are declared and fit well. `format_path_row` formats one row with a given throughput, and `write_path_block` hands over a block of whole rows. `write_path_header`, `close_path_file` and `discard_path_file` cover the beginning and the two possible endings. I choose `format_path_row` over `write_path_row` for a specific reason: `write_path_row` takes no throughput, so it would have to derive that column from the status. An array from a tracer whose mirrors absorb some light can hold a throughput of 0.85, and that value has to survive.

`format_path_row` wants a `SourcePhoton` beside the `PhotonPath`, while an array row unpacks into a `PathRow`. I add a small `row_photon` that fills the id, wavelength, emission time and weight from the row, and sets the origin to the path's first point. The path carries the id and the wavelength too, so it does not matter which of the two arguments the formatter reads them from.

The checks come before the file is opened. `write_paths` walks the array once with `row_values_error`, which applies the parser's rules to a row that did not come from text: finite reals, a known status and a point count from 1 to 4. If the third row holds a NaN in `path_length_m`, the call raises ValueError with a message that begins "paths[2]: ", and an existing file at the target keeps its contents. Checking while writing would save one pass, but it would truncate the target before the bad row is found.

I deliberately leave out the share check that `psf` also makes through `row_share_fault`. That rule belongs to the measurement and not to the format, because a weight can be a valid real in a path file and still be something raylume_psf declines to measure. The writer should accept what the reader accepts, so that any array from `read_paths` can be written again.

Memory is treated in the same order. The file buffer comes from `allocate_path_buffer`, and the block for formatted rows is a vector of `kChunkRows * kMaxRowBytes` bytes. Both are obtained before `open_path_file` runs, so a shortage raises MemoryError without touching the target. The block is large enough by construction. A row takes at most 468 bytes and the formatter needs 512 bytes of room from the row's start, so even the last row of a full block stays inside it.

Rows are formatted and handed over `kChunkRows` at a time with the GIL released. After each block I call `no_signal_yet`, which takes the GIL and runs Python's signal handlers, so Ctrl-C ends a long write with KeyboardInterrupt. Its comments speak only of the reader, so they have to mention the writer as well. The preliminary check does not ask about signals. It does no formatting and no I/O, and the row loop in `psf` most likely behaves the same way.

There are three ways for the writing to end, and I give them a small enum, `WriteEnd`, because a bool could not tell a refused write from an interruption. A refused write raises OSError with "Cannot write NAME", matching the reader's "Cannot read NAME", and a file that cannot be opened gives the same message. An interruption rethrows the exception the signal handler left set. In both unfinished cases `discard_path_file` removes the file if it is a regular one, and leaves devices and pipes alone. I also call it after a failed `close_path_file`. Its contract suggests that this is safe, but I still have to check that it tolerates a stream that is already closed.

`psf` already contains the array check I need: exact dtype, one dimension, then a contiguous copy of a strided array. Repeating it in the writer would leave two places to keep in step, so I move it into `path_rows`, which takes the TypeError text as an argument. `psf` keeps its present wording, which also offers a file's path, while `write_paths` asks only for an array.

Sharing the check exposes a weakness in it. `py::array::ensure` clears Python's error and returns a null array when it cannot make the copy, and `psf` goes straight on to `rows.data()`. For a very large array with a step, a lack of memory would then probably become a crash. `path_rows` tests the result and raises MemoryError. This is the only difference a caller of `psf` can notice, and a contiguous array is unaffected because it needs no copy.

As an example, take six traced rows `a` and the call `write_paths("half.csv", a[::2])`. The slice has a stride of two records, so `path_rows` copies rows 0, 2 and 4 side by side. The file gets the header and three lines, and `read_paths("half.csv")` should equal `a[::2]` field by field. With `a[:0]` the loop runs no block, and closing the file writes out the buffered header alone. That should read back as an empty array, though I want a test to confirm that the reader accepts a file with no rows.

One detail concerns the status byte. The format prints any code above 9 as "unknown", and the reader returns 255 for that word. An array from this module holds either a known code or 255, so it makes the round trip unchanged. A hand-made code such as 200 is either refused by `row_values_error` or comes back as 255, and I need to check which of the two it is.

A test should pin the round trip for a traced array, including a throughput below 1 and a photon id above 2^53, and should compare the bytes with a file the program wrote for the same run. It should also cover a strided slice, an empty array, and a wrong dtype raising TypeError. A NaN row should raise ValueError with its index while the old file stays intact, and a target in a folder that does not exist should raise OSError. The existing `psf` tests should pass as they are, since its messages and results do not change.

@@ -1,5 +1,5 @@
-// The Python module raylume: the tracers, the path-file reader and the
-// measures of raylume_psf, handing NumPy arrays to Python. It computes
+// The Python module raylume: the tracers, the path-file reader and writer and
+// the measures of raylume_psf, handing NumPy arrays to Python. It computes
 // nothing itself: every option is read by the programs' own rules, every
 // photon is made and traced by the programs' functions, every measure is
 // raylume_psf's.
@@ -573,9 +573,9 @@
 
 // The rows of a path file, read by the reader raylume_psf uses.
 // Asked between blocks of rows, the GIL released: runs Python's signal
-// handlers, so that Ctrl-C ends a read with KeyboardInterrupt.
+// handlers, so that Ctrl-C ends a read or a write with KeyboardInterrupt.
 bool no_signal_yet() {
-  // Called by the reader while the GIL is released, so it takes the GIL to run Python's signal
+  // Called by the reader and the writer while the GIL is released, so it takes the GIL to run Python's signal
   // handlers.
   py::gil_scoped_acquire gil;
   return PyErr_CheckSignals() == 0;
@@ -627,6 +627,90 @@
                    std::vector<py::ssize_t>{static_cast<py::ssize_t>(sizeof(PathRecord))}, data, owner);
 }
 
+// The rows of an array of PATH_DTYPE, one after the other in memory. Anything
+// else raises TypeError with `refusal`.
+py::array path_rows(py::handle value, const char* refusal) {
+  if (!py::isinstance<py::array>(value)) raise(PyExc_TypeError, refusal);
+  py::array rows = py::reinterpret_borrow<py::array>(value);
+  // The dtype must be exactly PATH_DTYPE and the array one-dimensional.
+  if (!rows.dtype().equal(path_dtype()) || rows.ndim() != 1) raise(PyExc_TypeError, refusal);
+  // A strided array, such as a slice with a step, is copied to contiguous rows so that records
+  // can be indexed directly. A copy that cannot be had comes back null, Python's error cleared.
+  rows = py::array::ensure(rows, py::array::c_style);
+  if (!rows) raise(PyExc_MemoryError, "paths: a contiguous copy of the array cannot be had");
+  return rows;
+}
+
+// The photon of a row, for the program's row format; only its direction is not known.
+SourcePhoton row_photon(const PathRow& row) {
+  SourcePhoton photon;
+  photon.origin = row.path.points[0];
+  photon.photon_id = row.path.photon_id;
+  photon.wavelength_nm = row.path.wavelength_nm;
+  photon.emission_time_ns = row.emission_time_ns;
+  photon.source_weight = row.source_weight;
+  return photon;
+}
+
+// How the writing of a path file ended: whole, refused by the system, or
+// stopped by a signal whose exception is set.
+enum class WriteEnd { complete, failed, stopped };
+
+// Writes the header and every record, kChunkRows rows at a time through
+// `block` (kMaxRowBytes for each), and closes the file; a file that does not
+// get them all is discarded. Called with the GIL released.
+WriteEnd write_records(PathFile& file, std::span<const PathRecord> records, std::span<char> block) {
+  write_path_header(file);
+  RowTexts texts;
+  WriteEnd end = WriteEnd::complete;
+  for (std::size_t first = 0; first < records.size() && end == WriteEnd::complete; first += kChunkRows) {
+    const std::size_t n = std::min<std::size_t>(kChunkRows, records.size() - first);
+    char* out = block.data();
+    for (const PathRecord& record : records.subspan(first, n)) {
+      const PathRow row = path_row(record);
+      out = format_path_row(out, row_photon(row), row.path, row.throughput, texts);
+    }
+    if (!write_path_block(file, block.data(), static_cast<std::size_t>(out - block.data()))) {
+      end = WriteEnd::failed;
+    } else if (!no_signal_yet()) {
+      end = WriteEnd::stopped;
+    }
+  }
+  if (end == WriteEnd::complete && !close_path_file(file)) end = WriteEnd::failed;
+  if (end != WriteEnd::complete) discard_path_file(file);
+  return end;
+}
+
+void write_paths(py::object path, py::object paths) {
+  const std::string name = path_text("path", path);
+  const py::array rows = path_rows(paths, "paths: must be an array of raylume's paths (raylume.PATH_DTYPE)");
+  const auto* records = static_cast<const PathRecord*>(rows.data());
+  const std::size_t count = static_cast<std::size_t>(rows.size());
+  // The memory is had and every row checked before the file is opened, so that a refused call
+  // leaves an existing file as it is.
+  auto buffer = allocate_path_buffer();
+  if (!buffer) throw std::bad_alloc();
+  std::vector<char> block(kChunkRows * kMaxRowBytes);
+  std::optional<std::string> fault;
+  WriteEnd end = WriteEnd::failed;  // stays so when the file cannot be opened
+  {
+    py::gil_scoped_release released;
+    for (std::size_t i = 0; i < count && !fault; ++i) {
+      if (const auto error = row_values_error(path_row(records[i]))) {
+        fault = "paths[" + std::to_string(i) + "]: " + error->reason;
+      }
+    }
+    if (!fault) {
+      if (auto file = open_path_file(name, std::move(buffer))) {
+        end = write_records(*file, std::span<const PathRecord>(records, count), block);
+      }
+    }
+  }
+  if (fault) raise(PyExc_ValueError, *fault);
+  if (end == WriteEnd::stopped) throw py::error_already_set();  // the signal's exception, already set
+  if (end == WriteEnd::failed) raise(PyExc_OSError, "Cannot write " + name);
+}
+
 // What raylume_psf measures, as its --json holds it.
 struct PsfResult {
   std::uint64_t photons = 0;
@@ -647,14 +731,8 @@
   PsfTally tally;
   std::string name;
   if (py::isinstance<py::array>(paths)) {
-    py::array rows = paths;
-    // The dtype must be exactly PATH_DTYPE and the array one-dimensional.
-    if (!rows.dtype().equal(path_dtype()) || rows.ndim() != 1) {
-      raise(PyExc_TypeError, "paths: must be an array of raylume's paths (raylume.PATH_DTYPE) or a path file's path");
-    }
-    // A strided array, such as a slice with a step, is copied to contiguous rows so that records
-    // can be indexed directly.
-    rows = py::array::ensure(rows, py::array::c_style);
+    const py::array rows =
+        path_rows(paths, "paths: must be an array of raylume's paths (raylume.PATH_DTYPE) or a path file's path");
     name = "<array>";
     const auto* records = static_cast<const PathRecord*>(rows.data());
     const std::size_t count = static_cast<std::size_t>(rows.size());
@@ -731,11 +809,11 @@
 PYBIND11_MODULE(raylume, m) {
   using namespace raylume;
   m.doc() =
-      "raylume's tracers into NumPy arrays, its path files read exactly, and raylume_psf's measures.\n"
+      "raylume's tracers into NumPy arrays, its path files read and written exactly, and raylume_psf's measures.\n"
       "Every number comes from the C++ functions the programs use.";
 
   // The dtype arrays returned by trace, trace_reference, trace_prescription and read_paths use,
-  // and the one psf requires.
+  // and the one psf and write_paths require of an array.
   m.attr("PATH_DTYPE") = path_dtype();
   py::dict words;
   // Each status code maps to its word, and 255 maps to the word for unknown.
@@ -824,6 +902,10 @@
         "Returns Traced(paths, counts, None).");
   m.def("read_paths", &raylume::read_paths, py::arg("path"),
         "A path file of any tracer as an array of PATH_DTYPE: exactly the doubles its text holds.");
+  m.def("write_paths", &raylume::write_paths, py::arg("path"), py::arg("paths"),
+        "Writes an array of PATH_DTYPE as a path file, in the tracers' own format: read_paths gives the\n"
+        "same doubles back. A row no path file can hold raises ValueError before the file is touched;\n"
+        "a regular file that does not get every row is removed.");
   m.def("psf", &raylume::psf, py::arg("paths"), py::arg("fraction") = 0.8, py::arg("focal_length_m") = py::none(),
         "raylume_psf's measures of a path file, or of an array of PATH_DTYPE, as a raylume.Psf.");
   m.def("print_design", &raylume::print_design, py::arg("name"),
